The scripted silence runs exercise only a narrow part of the watch. Every run has the first-run limit of 300 ms. Motion starts once and cannot be started again, and a poll with waiting bytes always has them at both ports. A watch that ignored the operator's "Silence stop (ms)" box, kept an old count over a new start, or let scanner bytes delay the motor board's stop would therefore pass the motor board cases. Please cover a longer typed limit, motion started again after an operator's stop and after a silence stop, and bytes waiting only at the scanner's port.

The motor board cases are scripts of `Step` values, so they can only test what a `Step` and the `SilenceRun` around it can express. Today there is one poll with nothing waiting, one poll with bytes waiting, a report, some scanner bytes and an operator's stop. The settings come straight from `RunSettings::FirstRun()`, and the class comment names the resulting 300 ms limit. Three properties of the silence watch fall outside that vocabulary, and each of them matters when a real robot is moving.

The first is the limit itself. The session's rule for the motor board takes its limit from `MotionState::silence_ms`, which stands for the "Silence stop (ms)" box. If every run uses the first-run value, a rule with 300 written into it behaves exactly like one that respects the operator's number. The test needs a run where the two disagree.

The second is a new start. `StartMotion` is called once, in the constructor, at tick 0. The "disarmed when motion stops" case shows that a stop ends the watching, but no step turns motion on again. The rule is meant to count from the moment it becomes armed, so a leftover count from the earlier motion would be a real fault: the robot would stop at the first poll after the operator starts it.

The third is the port. `kPollWaiting` passes true for both `motors` and `lidar`. Each rule names the port whose bytes get their turn first, and the motor board's rule should not care about the scanner's. With both flags always set together, a rule that looked at the wrong one would give the same result.

I extend the existing script rather than write separate tests against `SilenceWatch` directly. A direct test could pass any `MotionState` it liked, but it would skip the way from the box through `StartMotion` to the rule, which is where an ignored limit would probably hide. The table also already checks the motion state, the reason and the reports for each case, and the stop frame for each case that ends in a silence stop, so new rows that end that way get all of those checks.

For the limit, `SilenceRun` takes an optional second constructor argument that defaults to `kDefaultSilenceMs`, and a small helper puts the number into the text of `Ed_MotorSilence` before the front end is built. Writing the text keeps the test on the operator's side of the interface. Right after the start, the constructor also expects `Motion().silence_ms` to equal the requested limit, so a box that is not read fails there with a clear cause instead of only as a wrong message later. The `Case` struct gets a trailing `limit_ms` with the same default, so the present rows stay as they are.

I choose 400 ms for the typed limit. It is far enough from 300 to separate the two at every check, and it is close enough to the default that I expect it to lie within the accepted range, although the bounds of that range still have to be checked. With a report at 100 and a poll at 450, the board has been silent for 350 ms. Under the present fixed limit, that poll stops motion with "Motor board silent for 350 ms: motion stopped". With 400 typed, the same poll must do nothing.

The same script then handles scanner bytes at 750, when the silence is 650 ms. A check during message handling fires only past twice the limit, so 650 would be enough for a limit of 300 but not for one of 400, where the bound is 800. The plain poll at 760 finally stops the run and reports 660 ms. A second script keeps bytes waiting at every poll: silences of 650 ms and 799 ms pass, and 800 ms at tick 900 stops motion. Together, the two scripts pin the doubled bound to the typed limit on both paths.

The restart needs a `kStart` step, which calls `StartMotion` for the real robot and expects it to succeed. After a report at 100, an operator's stop at 200 and a start at 2000, a poll at 2250 sees 250 ms of silence if the count begins at the start, but 2150 ms if it still runs from the old report. Only the first reading keeps motion on. The poll at 2310 then has to report 310 ms, which also shows that the rule really is armed again and not merely quiet.

Starting again after the watch itself stopped motion deserves its own row, because a rule that has fired is disarmed by the firing and not only by the change of motion. There the poll at 412 reports 312 ms, motion starts at 1000, the poll at 1290 is within the limit, and the poll at 1320 reports 320 ms. The expected list therefore holds two messages. Stopping once per silence must not turn into stopping once per session.

For the ports, `kPollScannerWaiting` passes false for the motors and true for the lidar. With a report at 100 and this poll at 450, the motor board has been silent for 350 ms and nothing of its own is waiting, so motion must stop there. With the existing `kPollWaiting` at the same tick, the stop is still held back, and that contrast is what makes the row useful.

I keep the silences off an exact 300 or 400 ms at a plain poll, because the cases should not quietly fix whether that single tick counts as past the limit. Both restart rows end with motion off, so they expect `kBoardSilent` and do not depend on what `last_stop` holds while motion is on again. The class comment has to lose its fixed 300 ms, and the comment at the top should mention the operator's limit and the new start. Nothing in the watch or the session itself has to change.

@@ -1,7 +1,7 @@
 // The session's silence watch on its tick clock: a board that reports in time keeps the real
-// robot going, one that falls silent stops it once with the reason and the message, motion
-// that stops disarms it, another rule is one more row; and a replay of a recorded run stops
-// where and as the run did.
+// robot going, one silent past the operator's limit stops it once with the reason and the
+// message, motion that stops disarms it and a new start arms it afresh, another rule is one
+// more row; and a replay of a recorded run stops where and as the run did.
 #include "session/silence_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,42 @@
 
 // One thing that happens at a tick (ms).
 struct Step {
-  enum Kind { kReport, kScannerBytes, kPoll, kPollWaiting, kOperatorStop } kind;
+  enum Kind {
+    kReport,
+    kScannerBytes,
+    kPoll,
+    kPollWaiting,         // bytes wait at both ports
+    kPollScannerWaiting,  // bytes wait at the scanner's port only
+    kOperatorStop,
+    kStart,  // the real robot's motion, started again
+  } kind;
   uint64_t at_ms;
 };
 
 // A paired encoder report with the wheels at rest.
 constexpr const char* kReport = "l0000r0000";
 
-// Real-robot motion with a 300 ms limit on the tick clock: the board's first pair arms
-// odometry at 0, motion starts at 0, then the steps.
+// The first-run settings with `limit_ms` typed into the "Silence stop (ms)" box.
+RunSettings WithSilenceLimit(int limit_ms) {
+  RunSettings s = RunSettings::FirstRun();
+  s.texts["Ed_MotorSilence"] = std::to_string(limit_ms);
+  return s;
+}
+
+// Real-robot motion with the board's limit at `limit_ms` on the tick clock: the board's first
+// pair arms odometry at 0, motion starts at 0, then the steps.
 class SilenceRun {
  public:
-  explicit SilenceRun(std::vector<SilenceRule> rules = SessionSilenceRules())
-      : front_(RunSettings::FirstRun()), session_(front_.Console(), front_, std::move(rules)) {
+  explicit SilenceRun(std::vector<SilenceRule> rules = SessionSilenceRules(),
+                      int limit_ms = kDefaultSilenceMs)
+      : front_(WithSilenceLimit(limit_ms)),
+        session_(front_.Console(), front_, std::move(rules)) {
     front_.Console().KeepDisplays(false);
     session_.StartUp();
     At(0);
     session_.MotorsRx(kReport);
     EXPECT_TRUE(session_.StartMotion(/*simulation=*/false));
+    EXPECT_EQ(session_.Motion().silence_ms, limit_ms);
   }
 
   void Run(const std::vector<Step>& steps) {
@@ -57,8 +75,14 @@
         case Step::kPollWaiting:
           session_.CheckSilence({/*motors=*/true, /*lidar=*/true});
           break;
+        case Step::kPollScannerWaiting:
+          session_.CheckSilence({/*motors=*/false, /*lidar=*/true});
+          break;
         case Step::kOperatorStop:
           session_.StopMotion(StopReason::kOperator);
+          break;
+        case Step::kStart:
+          EXPECT_TRUE(session_.StartMotion(/*simulation=*/false));
           break;
       }
     }
@@ -86,6 +110,7 @@
     bool motion_on;
     StopReason last_stop;
     std::vector<std::string> reports;
+    int limit_ms = kDefaultSilenceMs;
   };
   const Case cases[] = {
       {"reports in time",
@@ -121,6 +146,48 @@
        false,
        StopReason::kBoardSilent,
        {"Motor board silent for 601 ms: motion stopped"}},
+      {"bytes waiting at the scanner's port do not hold the stop",
+       {{Step::kReport, 100}, {Step::kPollScannerWaiting, 450}},
+       false,
+       StopReason::kBoardSilent,
+       {"Motor board silent for 350 ms: motion stopped"}},
+      {"a longer limit typed",
+       {{Step::kReport, 100},
+        {Step::kPoll, 450},
+        {Step::kScannerBytes, 750},  // past twice 300 ms, not twice 400
+        {Step::kPoll, 760}},
+       false,
+       StopReason::kBoardSilent,
+       {"Motor board silent for 660 ms: motion stopped"},
+       400},
+      {"waiting bytes go first, up to twice the limit typed",
+       {{Step::kReport, 100},
+        {Step::kPollWaiting, 750},
+        {Step::kPollWaiting, 899},
+        {Step::kPollWaiting, 900}},
+       false,
+       StopReason::kBoardSilent,
+       {"Motor board silent for 800 ms: motion stopped"},
+       400},
+      {"started again after the operator's stop: counted from the new start",
+       {{Step::kReport, 100},
+        {Step::kOperatorStop, 200},
+        {Step::kStart, 2000},
+        {Step::kPoll, 2250},
+        {Step::kPoll, 2310}},
+       false,
+       StopReason::kBoardSilent,
+       {"Motor board silent for 310 ms: motion stopped"}},
+      {"started again after a silence stop: watched again",
+       {{Step::kReport, 100},
+        {Step::kPoll, 412},
+        {Step::kStart, 1000},
+        {Step::kPoll, 1290},
+        {Step::kPoll, 1320}},
+       false,
+       StopReason::kBoardSilent,
+       {"Motor board silent for 312 ms: motion stopped",
+        "Motor board silent for 320 ms: motion stopped"}},
       {"disarmed when motion stops",
        {{Step::kReport, 100},
         {Step::kOperatorStop, 200},
@@ -132,7 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SilenceRun run;
+    SilenceRun run(SessionSilenceRules(), c.limit_ms);
     std::string sent;
     run.front().Console().on_motors = [&sent](const std::string& b) { sent += b; };
     run.Run(c.steps);
